When the file ends inside a central directory header's extra field or comment, the walk moves on past the end of the file and loses the record at fault. It should stop at that header's own offset and name its entry, so damaged archives are reported accurately.

CentralRecord checks that a central directory header's name can be read. It then adds CENTRAL_RECORD_SIZE, the name length, the extra field length and the comment length to walker.at, and returns true without comparing the sum with walker.file.size. LocalRecord does make that comparison: it computes next, and ends the walk through Cut when next is greater than the file size. A central header whose extra field or comment is cut off is therefore accepted as passed, and walker.at points beyond the file. The next read probably fails there, so the walk blames a signature at an offset that the file does not have.

Take a file of 1000 bytes with a central header at offset 940, the name readme.txt, no extra field and a comment length of 20. CENTRAL_RECORD_SIZE is 46, so the name ends at 996 and reads correctly, but the record ends at 1016. Today walker.at becomes 1016 and CentralRecord returns true. With the check, walker.at stays at 940 and the walk ends there, naming the central directory header of readme.txt. With a comment length of 4 the record ends at exactly 1000. That is not greater than the size, so walker.at still moves to 1000 and the walk goes on.

I could repeat LocalRecord's comparison in CentralRecord, but with two copies of the same rule one of them can go missing. A small helper, PassRecord, takes the record's size and a description of what would be cut off, and both functions end with it. LocalRecord keeps its comparison, its use of Cut and its "the data of" text. Cut treats a spanned volume as continuing on the next disk, but on such a volume the first central directory header already ends the walk, so CentralRecord only runs for archives that are not spanned, where Cut stops the walk with a problem text.

The truncated header is still appended to walker.walk.directory, because its name and local offset were read whole. Callers will notice a different problem text and end offset for this kind of damage; any test that expects the old text has to be checked. Tests should pin down a cut comment, a cut extra field and a record that ends exactly at the end of the file.

@@ -79,6 +79,16 @@
   return "";
 }
 
+// Moves on past the record at hand, of size bytes in all. Where the file
+// does not hold all of them, the walk ends at the record's start, cut off
+// inside what.
+bool PassRecord(Walker& walker, uint64_t size, const std::string& what) {
+  uint64_t next = walker.at + size;
+  if (next > walker.file.size) return Cut(walker, what);
+  walker.at = next;
+  return true;
+}
+
 bool LocalRecord(Walker& walker) {
   uint8_t fixed[LOCAL_HEADER_SIZE];
   if (!ReadAt(walker.file, walker.at, fixed, sizeof(fixed))) return Cut(walker, "a local header");
@@ -93,10 +103,7 @@
                                  header.Crc32, header.CompressedSize, header.UncompressedSize});
   std::string problem = MemberProblem(walker, header, name);
   if (!problem.empty()) return Stop(walker, problem);
-  uint64_t next = walker.at + LocalRecordSize(header);
-  if (next > walker.file.size) return Cut(walker, "the data of " + name);
-  walker.at = next;
-  return true;
+  return PassRecord(walker, LocalRecordSize(header), "the data of " + name);
 }
 
 bool CentralRecord(Walker& walker) {
@@ -111,9 +118,9 @@
     return Stop(walker, "the file ends inside a central directory name" + At(walker.at));
   }
   walker.walk.directory.push_back({walker.at, name, GetLe32(fixed + CENTRAL_LOCAL_OFFSET)});
-  walker.at += CENTRAL_RECORD_SIZE + nameLength + GetLe16(fixed + CENTRAL_EXTRA_LENGTH) +
-               GetLe16(fixed + CENTRAL_COMMENT_LENGTH);
-  return true;
+  uint32_t size = CENTRAL_RECORD_SIZE + nameLength + GetLe16(fixed + CENTRAL_EXTRA_LENGTH) +
+                  GetLe16(fixed + CENTRAL_COMMENT_LENGTH);
+  return PassRecord(walker, size, "the central directory header of " + name);
 }
 
 bool EndRecord(Walker& walker) {
